The nestback cases check where one run leaves the calling batch file, but nothing checks a second run started from that place. A menu batch file may well do this, and a relative PATH element then means a different directory. Every search case should also confirm that a repeated run ends with the same exit code and moves no drive.

The opening comment says that each case gives what the search finds and where the run leaves the calling batch file, so the table describes a single run. Under DOS the change of drive and directory outlives the program, so the next start of nestback can begin from a different current directory than the first one did. That makes the second run a separate situation, even though PATH and the files are the same.

A relative PATH element shows why this matters. Suppose the caller is in `D:\WORK`, PATH is `MENU`, and the executable lies in `D:\WORK\MENU`. The first run makes `D:\WORK\MENU` current. From there, the PATH element would mean `D:\WORK\MENU\MENU`, so the second run succeeds only because the search tries the current directory as well as PATH. With the new test the second run must still return 0 and `Location()` must still be `D:\WORK\MENU`, whereas the present checks stop after the first run.

I make this another `TEST_P` on `NestbackCase` instead of adding a few handwritten scenarios. The suite is instantiated from `kCases`, so each case gets the check, and the existing `exit_code` and `after` values serve as expectations without a new field. A run that finds nothing leaves the caller where it was, so the repeat ends with 1 again. The faults set in `dos_model` probably stay in force until `Reset()`, so a failed switch should fail the same way twice. A drive that cannot report its directory falls back to the bare name, which still finds the file in the current directory.

The test records the directory of each drive after the first run and compares it after the second, because `Location()` covers only the current drive. It does not pin down the text passed to `ChangeDirectory`, since the second run may reach the same directory through a differently written path. Output is captured across both runs and must be empty. The opening comment has to mention the second run too.

@@ -1,7 +1,7 @@
 // nestback's search and run, case by case, against the model of DOS. Each
 // case sets up where NESTBACK.EXE lies, the current location and PATH, and
 // gives what the search finds (and tries, in order) and where the run
-// leaves the calling batch file.
+// leaves the calling batch file. A second run must leave it there as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -170,6 +170,24 @@
   }
 }
 
+// A batch file may start nestback again from where the first run left it,
+// where a relative PATH element names another directory than before.
+TEST_P(NestbackCase, SecondRunEndsLikeTheFirst) {
+  const Case& c = GetParam();
+  ::testing::internal::CaptureStdout();
+  RunNestback();
+  std::vector<std::string> first;
+  for (char letter : dos_model::Drives()) first.push_back(dos_model::DirectoryOfDrive(letter));
+
+  int exit_code = RunNestback();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(exit_code, c.exit_code);
+  EXPECT_EQ(dos_model::Location(), c.after);
+  std::vector<std::string> second;
+  for (char letter : dos_model::Drives()) second.push_back(dos_model::DirectoryOfDrive(letter));
+  EXPECT_EQ(second, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NestbackCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
